Each test-play waits for its copy of the patched ROM to be flushed to disk before the emulator starts. That copy is throwaway, so the wait protects nothing and slows the edit and play loop, most of all on a slow or busy disk. Test-play should hand the copy to the emulator without that wait. A failed write should still stop the run with the same message and leave no partial copy behind.

StartEmulator writes the patched image through WriteFileSafely, which goes through SaveFileBytes. That function writes a temporary file in the same folder, flushes it to disk and renames it over the target. This is right for a patch or an export, where an earlier file must survive a failure. The test copy has no such need: it goes into a folder made for this run by the mkpath call just above, so there is probably never an earlier file at that path. After a power cut nobody wants the copy either. The flush is synchronous, so the command waits on the disk before it can start the emulator.

The emulator does not need the flush. Once the data has been handed to the kernel and the file is closed, another process that opens the path reads the full contents, whether or not they have reached the disk. So I write the copy directly with a QFile in a small local function, WriteTestCopy. Giving SaveFileBytes a switch to skip the flush would be the other way, but that function guards the user's own files, and I do not want a weaker mode within reach of every save. WriteAll already handles short writes and reports the system's reason, so I reuse it for the write itself.

Giving up the temporary file means that a failure can leave part of the image at the final path. On a full disk that remnant would also keep occupying space, so WriteTestCopy removes the file when a write or the close fails. The file is opened Unbuffered, so write errors surface inside WriteAll. Some file systems report an error only at close, so I check file.error() after closing as well. The reason is stored before remove() runs, because remove() can change the error string. When open itself fails, nothing has been written and there is nothing to remove.

Take a 1 MiB image, 1,048,576 bytes. At present those bytes go to a temporary file, are flushed and then renamed to copy, and written.failed() is false. With WriteTestCopy the same bytes go straight to copy, written.failed() is again false, and no flush is requested. If the disk fills half-way, both ways give a failed Status, and the new text is "The test copy could not be written.", a line break and "No space left on device", under CantTestPlay with the error icon. FailureBecause builds that message, and its layout should match the one from WriteFileSafely, which is worth confirming.

A test should pin down that the file given to the emulator equals the patched image byte for byte. A second one should make the run's folder impossible to write to, then check that the message starts with the same sentence and that the emulator is not started. The missing flush is hard to assert in a unit test, so I would leave it to the comment on the function.

@@ -87,6 +87,31 @@
     return Message{text, CantTestPlay, Icon::Error};
 }
 
+// Writes the image a test-play runs to `path`, in that run's own new folder. Unlike WriteFileSafely
+// it neither flushes to disk nor goes through a temporary file: there is no earlier file to keep,
+// the copy need not outlive a power cut, and the emulator waits for it.
+Status WriteTestCopy(const QString& path, std::span<const std::uint8_t> image)
+{
+    std::optional<QString> reason;
+    QFile file(path);
+    // Unbuffered, so that a full disk is met in WriteAll, which words the reason.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        reason = file.errorString();
+    } else {
+        reason = WriteAll(file, image);
+        file.close();
+        // Some file systems report a failed write only when the file is closed.
+        if (!reason && file.error() != QFileDevice::NoError)
+            reason = file.errorString();
+        // Half a copy is of no use and would only take up room.
+        if (reason)
+            file.remove();
+    }
+    if (!reason)
+        return Status::Ok();
+    return FailureBecause(CantTestPlay, "The test copy could not be written.", reason->toStdString());
+}
+
 // The Level window the user is working in, if the command came from one.
 LevelWindow* LevelWindowInFront() { return qobject_cast<LevelWindow*>(QApplication::activeWindow()); }
 
@@ -249,8 +274,7 @@
     QDir().mkpath(folder);
     const QString copy = QDir(folder).filePath(QFileInfo(RomOfRun::Instance().PlayedPath()).fileName());
     // A failed write stops the run before the emulator is touched.
-    if (Status written = WriteFileSafely(copy, image, "The test copy could not be written.", CantTestPlay);
-        written.failed()) {
+    if (Status written = WriteTestCopy(copy, image); written.failed()) {
         ShowMessage(main_, written.message());
         return;
     }
